The test Node.js archive ships bin/npm but no bin/npx, although a real distribution has both, so npx cannot be run from an install made with it. Include a bin/npx that runs the machine's npx, and have the reported entry count include what this adds.

The item list models a Node.js distribution with bin/node, a cli file under lib/node_modules/npm/bin and a bin/npm symlink that points to it. There is no counterpart for npx. A test that unpacks the archive and runs bin/npx therefore finds no such file, and the layout is less faithful than the top comment's "Node.js distribution" suggests.

I follow the pattern that npm already uses: a small script at lib/node_modules/npm/bin/npx-cli.js and a relative symlink at bin/npx. The script body has to differ, though. The npm script loads lib/cli.js under npm_root and calls the result with process. npx has its own entry script, bin/npx-cli.js in the npm package, which prepares the arguments and starts the cli itself, so a plain require of that file is enough. Pointing bin/npx at the existing npm-cli.js would be shorter, but `npx cowsay` would then be treated as an npm command called cowsay. I rely on npm_root/bin/npx-cli.js being present on the machine. npm packages normally ship it, and the path is only resolved when npx is run, so building the archive does not depend on it.

The visible side effect is the entry count. With default options the list now holds 5 fixed entries plus 60 fillers, 65 in all. With the two new entries it holds 7 plus 60, which is 67. With filler_files set to 0 the count goes from 5 to 7. node_tarball_entries counts the same list, so it follows the archive. The node install test takes its number from that function, but any test that hard-codes 65 would still have to be checked.

A useful test would unpack the archive, check that bin/npx resolves to ../lib/node_modules/npm/bin/npx-cli.js, and run bin/npx --version. The existing entries keep their content and order, because the new ones come after bin/npm and before the fillers. Both comments that describe the layout need to mention npx or the new totals.

@@ -1,9 +1,9 @@
 /*
  * Builds runtime archives in memory. node_items lays out a Node.js distribution under one top
- * folder: bin/node either runs the machine's node or exits with a fixed code, and bin/npm is a
- * symlink to a cli file that loads the machine's npm. node_tarball packs that list as xz, and
- * node_tarball_entries counts the same list. git_zip wraps the machine's git, and sha256_hex and
- * shasums produce checksum listings.
+ * folder: bin/node either runs the machine's node or exits with a fixed code, and bin/npm and
+ * bin/npx are symlinks to cli files that load the machine's npm and npx. node_tarball packs that
+ * list as xz, and node_tarball_entries counts the same list. git_zip wraps the machine's git, and
+ * sha256_hex and shasums produce checksum listings.
  */
 #include "support/runtime_fixtures.h"
 
@@ -33,8 +33,13 @@
       {std::string(kTop) + "lib/node_modules/npm/bin/npm-cli.js", TarItem::Type::file,
        "#!/usr/bin/env node\nrequire('" + npm_root + "/lib/cli.js')(process)\n", {}, 0755},
       {std::string(kTop) + "bin/npm", TarItem::Type::symlink, {}, "../lib/node_modules/npm/bin/npm-cli.js"},
+      // npx has an entry script of its own, which sets up the arguments and starts the cli when it
+      // is loaded, so this file only has to require it.
+      {std::string(kTop) + "lib/node_modules/npm/bin/npx-cli.js", TarItem::Type::file,
+       "#!/usr/bin/env node\nrequire('" + npm_root + "/bin/npx-cli.js')\n", {}, 0755},
+      {std::string(kTop) + "bin/npx", TarItem::Type::symlink, {}, "../lib/node_modules/npm/bin/npx-cli.js"},
   };
-  // The five fixed entries plus the default 60 fillers make 65 entries in all.
+  // The seven fixed entries plus the default 60 fillers make 67 entries in all.
   for (int i = 0; i < options.filler_files; ++i)
     items.emplace_back(std::string(kTop) + "include/node/h" + std::to_string(i) + ".h", TarItem::Type::file,
                        "// header " + std::to_string(i) + "\n");
